The export tests look at a workbook's shape but not at the result it holds. The read-back compares sheet names, row and column counts, two titles and one empty cell, so a workbook with blank or misordered rows would still pass. Please have the tests check that exported rows match the grid, also after sorting by a column title, and that the number option decides between text cells and number cells. Cut texts should be confirmed in the saved workbook, including that a text of exactly 32767 characters stays whole. The existing checks must all remain.

The present read-back in exportWritesWorkbook runs a short python3 script that prints one line per sheet: the name, nrows, ncols, the cells (1, 1) and (1, 9), and the repr of cell (0, 0). The test then compares those lines with two fixed strings. Row 1 holds the titles, so no cell of the exported result, which starts in row 2, is ever looked at. What the user opens the workbook for is the part that goes unchecked.

A concrete case shows the gap. The two fingerprints of May give a sheet that prints as "Slow_Report_20240501_20240531 4 10 id normsql ''". If the exporter wrote the two result rows in the wrong order, or wrote an empty text into each normsql cell, nrows would still be 4, ncols would still be 10 and the titles would still be id and normsql. The printed line would be identical and the test would pass. Once the id and normsql columns are compared with the grid, the first fault shows up as two swapped lists and the second as a list of empty texts.

The cut-text test has a similar gap. It exports a column of 40000 x's and one of 34000 y's, checks that the file exists, and checks that the message counts 2 cells. The message is the program's own account of what it did. Nothing confirms that the saved cells really hold 32767 characters, or that the short text beside them arrived intact.

I could extend the inline script to print a few more cells, but each test would then need its own script and its own expected string, and long statements or line breaks would make a line-based format awkward to split. Instead I want one reader that returns the whole workbook, so that each test states its expectations in C++ like the rest of the file. The script dumps every sheet as JSON and QJsonDocument parses it. json.dumps writes plain ASCII by default, so the locale of the child process does not affect the texts.

The reader is a void helper that fills a list passed by pointer. QVERIFY returns from the function it stands in without a value, so a helper that uses it has to be void, and clickTitle already works that way. When python3 fails, its error output becomes the failure text and the list stays empty. Each caller checks the number of sheets next, so it stops there and does not index into nothing.

For every cell I keep xlrd's type as well as its value, because the number option cannot be judged from the value alone. The window has a check box, cbExportNumbers, and the data module says that with numbers on, numbers and date-times go to number cells instead of text cells. The id 1 reads the same to a person either way, but xlrd reports type 1 for a text and type 2 for a number. I run the same small analysis with the box off and on, and expect the id and 总用时 cells to change type while normsql and the title remain texts.

Comparing an exported cell with the grid needs some care, since the grid shows figures in a display form, with seconds to six decimals. I therefore compare only id and normsql as text, and compare 总用时 after converting both sides to double. For the first log, whose two runs take 1.5 and 2.5 seconds, the grid should show 4.000000 and the export may write 4 or 4.0; all of these convert to the same number. Turning a cell into text through QVariant also makes a whole number read "1" whether its cell is a text or a number.

The sorted export deserves its own test, because a user who sorts by 总用时 and exports expects the sheet in that order. The data rows cover no click, one click and two clicks on the title, which leave no sort, 总用时 DESC and 总用时 ASC. Comparing with the grid alone has a weakness: if an export dropped the sort and the grid followed, both would agree on the wrong order. So the sorted rows also compare the two totals in the workbook itself. The first log's 4.0 seconds must come before the second log's 0.5 in the descending case and after it in the ascending case.

In exportWritesWorkbook, both sheets come from the same open result. Only the end date picker moves between the two exports, and the analysis is not run again. Each sheet must therefore hold the rows the grid still shows, and I check both. The old expectations carry over one by one: exactly two sheets with those names, 4 rows, 10 columns, id and normsql as the outer titles, and an empty text in cell (0, 0). For that last one I also require that the value is a string, since a plain conversion to QString would turn a number into an empty text as well.

exportKeepsTheCurrentRow is a good place to check a result with more rows. It is about the export leaving the current row alone, and an exporter could achieve that cheaply by starting at that row and skipping the ones before it. Comparing the whole id column of the workbook with the grid rules this out. I leave the statement texts of that fixture aside, because the small logs already cover normsql and the ids are enough to show that no row is missing or moved.

For the limit itself I want a text of exactly 32767 characters, because the message speaks of texts that exceed that number. hex(zeroblob(n)) always has an even length, so replacing single digits cannot produce it. Replacing each pair 00 by seven letters can: hex(zeroblob(4681)) holds 4681 pairs, and 4681 times 7 is 32767. With this fourth column the message must still say 2 cells, and the cell must equal the whole text. If the exporter compared with "at least" instead of "more than", the count would become 3.

For the two cut columns I check the length and the first letter. The data module promises texts cut to the 32767 characters a cell holds, and that is as much as I want to pin down. These long cells probably span several records inside the file, so reading them back also exercises that part of the writer, which a count in a message cannot do.

The tests that exist only to read a workbook skip at once without /usr/bin/python3, as exportWritesWorkbook does today. In exportKeepsTheCurrentRow and the cut-text test, the skip comes after the present checks, so those still run and can still fail on a machine without python3. The new read-backs need the xlrd module, which the present script already imports, so they ask nothing new of a test machine. The only new headers are QJsonArray and QJsonDocument, which belong to Qt's core module.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -19,6 +21,13 @@
 // importing both and 14 fingerprints.
 const QString kFirstUbuntu = QStringLiteral("mysql-ubuntu-5.5.53.log");  // 14 entries
 const QString kSlow80 = QStringLiteral("slow_80.log");                   // 310 entries
+
+// Reads exported workbooks back through its module xlrd; the read-back is skipped without it.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The cell types of xlrd that the export tests tell apart.
+const int kTextCell = 1;
+const int kNumberCell = 2;
 
 // Items in index order, so comparisons against a fixed list also check the order unless both sides
 // are sorted.
@@ -42,6 +51,14 @@
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         titles << grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
+}
+
+// The texts of one column as the grid shows them, from the first row down.
+QStringList shownColumn(const DataGrid* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
 }
 
 // Clicks the middle of the section with this title. sectionViewportPosition follows horizontal
@@ -76,6 +93,53 @@
 QByteArray secondLog() {
     // One run of bob@db1 on 2 May, so a one-day range on that date finds only it.
     return entry("2024-05-02T12:00:00.000000Z", "bob", "db1", 0.5, "UPDATE second_file SET a = 3;");
+}
+
+// One sheet of an exported workbook. Row 0 and column 0 are empty, row 1 holds the titles and the
+// result starts in row 2, so column c of the grid is column c + 1 here.
+struct SheetRead {
+    QString name;
+    int rows = 0;
+    int cols = 0;
+    QJsonArray cells;  // per row and column a pair: xlrd's cell type and the value
+
+    QJsonArray cell(int row, int col) const { return cells.at(row).toArray().at(col).toArray(); }
+    int type(int row, int col) const { return cell(row, col).at(0).toInt(-1); }
+    QJsonValue value(int row, int col) const { return cell(row, col).at(1); }
+    // The value as text, also of a number cell; a whole number has no decimals.
+    QString text(int row, int col) const { return value(row, col).toVariant().toString(); }
+    // The exported texts of a column of the grid, to compare with shownColumn.
+    QStringList resultColumn(int gridColumn) const {
+        QStringList texts;
+        for (int r = 2; r < rows; ++r) texts << text(r, gridColumn + 1);
+        return texts;
+    }
+};
+
+// Reads every sheet of a workbook. A workbook that cannot be read fails the test and leaves sheets
+// empty, so callers check the number of sheets before they look at one.
+void readWorkbook(const QString& file, QList<SheetRead>* sheets) {
+    sheets->clear();
+    QProcess py;
+    // json.dumps writes ASCII only, so the locale of python3 does not matter.
+    py.start(kPython,
+             {"-c",
+              "import json, sys, xlrd\n"
+              "b = xlrd.open_workbook(sys.argv[1])\n"
+              "print(json.dumps([[s.name, s.nrows, s.ncols,\n"
+              "    [[[c.ctype, c.value] for c in s.row(r)] for r in range(s.nrows)]]\n"
+              "    for s in b.sheets()]))\n",
+              file});
+    QVERIFY(py.waitForFinished(30000));
+    QVERIFY2(py.exitCode() == 0, qPrintable(QString::fromUtf8(py.readAllStandardError())));
+    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput());
+    QVERIFY(doc.isArray());
+    const QJsonArray all = doc.array();
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonArray s = all.at(i).toArray();
+        sheets->push_back(
+            SheetRead{s.at(0).toString(), s.at(1).toInt(), s.at(2).toInt(), s.at(3).toArray()});
+    }
 }
 
 }  // namespace
@@ -111,6 +175,10 @@
     void clearAllLogs_data();
     void clearAllLogs();
     void exportWritesWorkbook();
+    void exportFollowsTheShownOrder_data();
+    void exportFollowsTheShownOrder();
+    void exportWritesNumberCellsWhenAsked_data();
+    void exportWritesNumberCellsWhenAsked();
     void exportKeepsTheCurrentRow();
     void exportErrorsReachTheErrorHandler();
     void exportSaysHowManyTextsItCut();
@@ -865,7 +933,7 @@
 // Exports twice to the same workbook with a different end date each time, then reads it back with
 // python3 and xlrd to check the sheets.
 void TestMainWindow::exportWritesWorkbook() {
-    if (!QFile::exists("/usr/bin/python3")) QSKIP("no /usr/bin/python3 to read the workbook");
+    if (!QFile::exists(kPython)) QSKIP("no /usr/bin/python3 to read the workbook");
     Harness h;
     TfrmMain& f = h.frm();
     h.importFiles({h.writeLog("first.log", firstLog()), h.writeLog("second.log", secondLog())});
@@ -889,25 +957,99 @@
     QVERIFY2(h.dialogs.errors().isEmpty(), qPrintable(h.dialogs.errors().join('\n')));
     QVERIFY(QFile::exists(file));
 
-    QProcess py;
-    // For each sheet prints its name, row and column counts, cells (1,1) and (1,9), and cell (0,0)
-    // as repr so an empty value shows as ''.
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, xlrd\n"
-              "b = xlrd.open_workbook(sys.argv[1])\n"
-              "for s in b.sheets():\n"
-              "    print(s.name, s.nrows, s.ncols, s.cell_value(1, 1), s.cell_value(1, 9),"
-              " repr(s.cell_value(0, 0)))\n",
-              file});
-    QVERIFY(py.waitForFinished(30000));
-    const QString out = QString::fromUtf8(py.readAllStandardOutput());
-    QVERIFY2(py.exitCode() == 0, qPrintable(QString::fromUtf8(py.readAllStandardError())));
-    // Ten columns with titles in row 1 from column 1 on, id to normsql, and an empty cell (0,0);
-    // four rows fits a first row, the title row and the two fingerprints of May.
-    QCOMPARE(out.trimmed().split('\n'),
-             QStringList({"Slow_Report_20240501_20240531 4 10 id normsql ''",
-                          "Slow_Report_20240501_20240602 4 10 id normsql ''"}));
+    QList<SheetRead> sheets;
+    readWorkbook(file, &sheets);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).name, QStringLiteral("Slow_Report_20240501_20240531"));
+    QCOMPARE(sheets.at(1).name, QStringLiteral("Slow_Report_20240501_20240602"));
+    // The analysis was not run again between the exports, so both sheets hold the grid's rows.
+    for (const SheetRead& s : sheets) {
+        // Ten columns with titles in row 1 from column 1 on, id to normsql, and an empty cell
+        // (0,0); four rows fits a first row, the title row and the two fingerprints of May.
+        QCOMPARE(s.rows, 4);
+        QCOMPARE(s.cols, 10);
+        QVERIFY(s.value(0, 0).isString() && s.value(0, 0).toString().isEmpty());
+        QCOMPARE(s.text(1, 1), QStringLiteral("id"));
+        QCOMPARE(s.text(1, 9), QStringLiteral("normsql"));
+        QCOMPARE(s.resultColumn(0), shownColumn(f.dbgQueryResult, 0));
+        QCOMPARE(s.resultColumn(8), shownColumn(f.dbgQueryResult, 8));
+    }
+}
+
+// Each row: how often the title 总用时 is clicked and the sort that leaves.
+void TestMainWindow::exportFollowsTheShownOrder_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("unsorted") << 0 << "";
+    QTest::newRow("descending") << 1 << "总用时 DESC";
+    QTest::newRow("ascending") << 2 << "总用时 ASC";
+}
+
+// The workbook holds the rows in the order the grid shows them.
+void TestMainWindow::exportFollowsTheShownOrder() {
+    if (!QFile::exists(kPython)) QSKIP("no /usr/bin/python3 to read the workbook");
+    QFETCH(int, clicks);
+    QFETCH(QString, sort);
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.importFiles({h.writeLog("first.log", firstLog()), h.writeLog("second.log", secondLog())});
+    h.selectAllDates();
+    f.btnQueryMostTime->click();
+    for (int i = 0; i < clicks; ++i) clickTitle(f.dbgQueryResult, "总用时");
+    QCOMPARE(QString::fromStdString(h.dat().qry.sort()), sort);
+    h.dialogs.saveAnswers.push_back(h.path("sorted.xls"));
+    f.btnExportExcel->click();
+    QVERIFY2(h.dialogs.errors().isEmpty(), qPrintable(h.dialogs.errors().join('\n')));
+
+    QList<SheetRead> sheets;
+    readWorkbook(h.path("sorted.xls"), &sheets);
+    QCOMPARE(sheets.size(), 1);
+    const SheetRead& s = sheets.front();
+    QCOMPARE(s.rows, 4);
+    QCOMPARE(s.resultColumn(0), shownColumn(f.dbgQueryResult, 0));
+    QCOMPARE(s.resultColumn(8), shownColumn(f.dbgQueryResult, 8));
+    // The totals differ, 4.0 and 0.5 seconds, so the workbook alone shows its order too.
+    const double upper = s.text(2, 3).toDouble();
+    const double lower = s.text(3, 3).toDouble();
+    if (clicks == 1) QVERIFY(upper > lower);
+    if (clicks == 2) QVERIFY(upper < lower);
+}
+
+void TestMainWindow::exportWritesNumberCellsWhenAsked_data() {
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("as texts") << false;
+    QTest::newRow("as numbers") << true;
+}
+
+// The check box 数值写为数字 changes the type of the cells with numbers, not what they say; texts
+// stay texts.
+void TestMainWindow::exportWritesNumberCellsWhenAsked() {
+    if (!QFile::exists(kPython)) QSKIP("no /usr/bin/python3 to read the workbook");
+    QFETCH(bool, numbers);
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.importFiles({h.writeLog("first.log", firstLog())});
+    h.selectAllDates();
+    f.btnQueryMostTime->click();
+    f.cbExportNumbers->setChecked(numbers);
+    h.dialogs.saveAnswers.push_back(h.path("numbers.xls"));
+    f.btnExportExcel->click();
+    QVERIFY2(h.dialogs.errors().isEmpty(), qPrintable(h.dialogs.errors().join('\n')));
+
+    QList<SheetRead> sheets;
+    readWorkbook(h.path("numbers.xls"), &sheets);
+    QCOMPARE(sheets.size(), 1);
+    const SheetRead& s = sheets.front();
+    QCOMPARE(s.rows, 3);
+    // Columns 1 and 3 are id and 总用时, column 9 is normsql.
+    const int expected = numbers ? kNumberCell : kTextCell;
+    QCOMPARE(s.type(2, 1), expected);
+    QCOMPARE(s.type(2, 3), expected);
+    QCOMPARE(s.type(2, 9), kTextCell);
+    QCOMPARE(s.type(1, 1), kTextCell);
+    QCOMPARE(s.resultColumn(0), shownColumn(f.dbgQueryResult, 0));
+    // Compared as numbers: the grid shows seconds with six decimals.
+    QCOMPARE(s.text(2, 3).toDouble(), shownColumn(f.dbgQueryResult, 2).front().toDouble());
 }
 
 // Exporting must leave the result at the current row, grid and memo included, without the memo
@@ -951,6 +1093,12 @@
                              std::to_string(h.dat().qryLog.fieldByName("id").asInteger())));
                      });
     QCOMPARE(firstRunsOf, lastId);
+    // The export did not start at the kept row: the workbook has every row, in the grid's order.
+    if (!QFile::exists(kPython)) QSKIP("no /usr/bin/python3 to read the workbook");
+    QList<SheetRead> sheets;
+    readWorkbook(h.path("out.xls"), &sheets);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.front().resultColumn(0), shownColumn(f.dbgQueryResult, 0));
 }
 
 // Exporting with no result open must report one error, write no file and keep the window.
@@ -966,10 +1114,12 @@
 void TestMainWindow::exportSaysHowManyTextsItCut() {
     Harness h;
     // hex(zeroblob(n)) gives 2n zero digits, so column a holds 40000 x's and column c 34000 y's;
-    // both exceed 32767 and are cut, while 'short' is not, so the export counts 2 cells.
+    // both exceed 32767 and are cut, while 'short' is not. Column d turns 4681 pairs of zeros into
+    // seven z's each, exactly 32767 characters, which still fit; so the export counts 2 cells.
     h.dat().queryCount(
         "select replace(hex(zeroblob(20000)), '0', 'x') as a, 'short' as b,"
-        " replace(hex(zeroblob(17000)), '0', 'y') as c");
+        " replace(hex(zeroblob(17000)), '0', 'y') as c,"
+        " replace(hex(zeroblob(4681)), '00', 'zzzzzzz') as d");
     h.dialogs.saveAnswers.push_back(h.path("long.xls"));
     h.frm().btnExportExcel->click();
     QVERIFY2(h.dialogs.errors().isEmpty(), qPrintable(h.dialogs.errors().join('\n')));
@@ -978,6 +1128,20 @@
     QCOMPARE(
         h.dialogs.messages(),
         QStringList{QStringLiteral("导出完成，有 2 个单元格的文本超过 32767 个字符，已截断!")});
+    // The workbook itself: a and c end at the limit, b and d are whole.
+    if (!QFile::exists(kPython)) QSKIP("no /usr/bin/python3 to read the workbook");
+    QList<SheetRead> sheets;
+    readWorkbook(h.path("long.xls"), &sheets);
+    QCOMPARE(sheets.size(), 1);
+    const SheetRead& s = sheets.front();
+    QCOMPARE(s.rows, 3);
+    QCOMPARE(s.cols, 5);
+    QCOMPARE(s.text(2, 1).size(), 32767);
+    QVERIFY(s.text(2, 1).startsWith('x'));
+    QCOMPARE(s.text(2, 2), QStringLiteral("short"));
+    QCOMPARE(s.text(2, 3).size(), 32767);
+    QVERIFY(s.text(2, 3).startsWith('y'));
+    QCOMPARE(s.text(2, 4), QString(32767, QLatin1Char('z')));
 }
 
 SLOWLENS_UI_TEST_MAIN(TestMainWindow)
